A view whose records come from a `GetRecordsList` replacement should list them in that source's order when no sort order is set. A full rebuild does this, but single-record changes place rows by store position: editing a row can make it jump, and a new row that the source lists can land in the wrong place. Store moves are also ignored, even when the source answers null or has itself reordered. Without a sort order, records the source lists should stay where a rebuild would put them after inserts, edits and moves. The source may be asked again on such changes. Sorted views and views without a replacement must behave as now.

The view has three possible orders: a sort order, the store's own order, or the order of the list that `GetRecordsList` supplies. `RebuildView` respects the third one. It asks the function for its list and walks it from index 0, so the flat list starts out in the source's order, and a null answer means the store's records. The code that handles one record at a time does not follow the same rule.

`StaysAt` answers true for `StoreOrdered()`, which means no sort order and no replacement function, and then answers false for everything else that is not sorted. A view with a replacement source and no sort order falls into that second line. Every edited row is therefore treated as out of place, and the caller takes it out and asks `FindInsertPosition` for a new position.

`FindInsertPosition` compares through `CompareViewRecords`, which uses the store order when there is no sort order. Under a replacement source the flat list need not be in store order at all, so the two checks on the ends and the search that follows them run over a list arranged by a different rule. The result is a position, but not the source's position.

Take records A, B and C at store indexes 0, 1 and 2, and a source that lists C, A, B. After a rebuild the flat list is C, A, B. If A is edited, `StaysAt` answers false for position 1 and A is taken out. `FindInsertPosition` then compares the first row C with A: 2 minus 0 is 2, which is at least 1, so it returns 0. The view becomes A, C, B although nothing about the order has changed, and the next rebuild puts it back.

An insert goes wrong in the same way. Suppose N is appended to the store at index 3 and the source now lists C, A, N, B. The first row C gives 2 minus 3, which does not stop at the front, and the last row B gives 1 minus 3, which is negative, so N goes to position 3 and the view reads C, A, B, N. A rebuild would give C, A, N, B.

`RecordMoved` has a related gap. It follows a store move only for `StoreOrdered()`, which looks at whether a function is assigned, not at what it answers. When the function answers null, the rows are the store's rows in store order. If A moves from 0 to 2, the store reads B, C, A while the flat list still reads A, B, C. A source computed from the store can also reorder on a move, and the view misses that too.

The new rule is that the source itself decides. `ReplacementSource` reads it once in one form, null meaning the store's own records, and the rebuild and the per-record paths share it. I keep it as a file-local function because `GetRecordsList` is a public member of the view, so the class needs no new declaration.

For `StaysAt`, `KeepsSourceOrder` finds the row's index in the source and compares it with the nearest listed row on each side. In the first example A has source index 1, C ahead of it has 0 and B behind it has 2, so A stays at position 1 and no move is announced. If the source answers null, the row stays as well, because an edit does not change a store position. If an edit changes the source's order, the comparison fails and the row is placed again.

For an insert, `SourceInsertPosition` puts the record right after the last shown row that the source lists ahead of it. In the second example N has source index 2 and the records ahead are C and A. B, the last row, is not among them, but A at position 1 is, so N goes to position 2 and the view reads C, A, N, B. If no listed predecessor is shown, for instance because a filter hides them, the answer is 0.

I considered calling `RebuildView` on every change under a replacement source. That would be correct, but it would run the filter over every record and replace a precise row notice with a whole-list one, which is a worse result for whoever listens to the view. I also considered making `CompareViewRecords` use source positions, but it is public and documented as the sort order or else the store order, and each comparison would need two linear lookups inside the search.

A record that the source does not list needs care. `FindInsertPosition` still places such a record as it does today, and `KeepsSourceOrder` lets an unlisted row stay where it is on an edit. Unlisted neighbours are skipped so that they do not hide a listed row further away. Whether unlisted records should be shown at all is a separate question, and I leave it alone. The helpers only compare record pointers and never dereference the source's entries, so a source that has not yet dropped a freed record does no harm here.

The cost stays modest. An edit normally needs three linear searches through the source and no allocation. An insert of a listed record builds a hash set of the records listed ahead, except when no row is shown yet, when the source lists the record first, and in the usual append case, where the last row shown is the source's immediate predecessor and the count is returned at once. The visible difference for owners of a source is that `GetRecordsList` is now asked on inserts, edits and moves without a sort order, so it should be cheap to call; I still have to check that the functions assigned today are.

In `RecordMoved` a null answer goes to `MoveFlatEntry`, so the third example ends as B, C, A. With a real list, the row is repositioned only when `KeepsSourceOrder` says that the source's order has changed around it, and the notice is the same `rlBeforeSourceChange` one that I expect `MoveFlatEntry` to send. A source with a fixed order of its own therefore still ignores store moves. A sorted view skips the whole branch, as it does now.

Tests should use a source in the order C, A, B and check that an edit of A leaves the rows and the move notices untouched, and that a listed insert lands between A and B. They should also cover a predecessor hidden by the filter, a function answering null followed by a store move, a source that reorders together with the store, and a fixed source that does not. In each case for listed records, comparing the rows with those after `RebuildView` is the most direct check. The comment in `SetOrderByStr` also needs mending, since dropping the keys returns the rows to the source's order, which is the store's only when there is no replacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "memtable/sortkeys.h"
@@ -45,6 +46,56 @@
   }
 }
 
+using TSourceRecords = std::vector<TMemoryRecordGx*>;
+using TFlatRows = TChunkSeqGx<TMemoryRecordGx*>;
+
+// The records that replace the store's as the source of the view's flat list; null when the
+// store's own are listed (no replacement is assigned, or it answers null).
+const TSourceRecords* ReplacementSource(const TRecordsViewGx& view) {
+  return view.GetRecordsList ? view.GetRecordsList() : nullptr;
+}
+
+// Position of the record in the source, -1 when the source does not list it. Only pointers are
+// compared: a source may still list a record that is gone.
+int SourceIndex(const TSourceRecords& source, const TMemoryRecordGx* rec) {
+  const auto it = std::find(source.begin(), source.end(), rec);
+  return it != source.end() ? static_cast<int>(it - source.begin()) : -1;
+}
+
+// Where the record the source lists at sourceIndex goes among the rows (which do not hold it):
+// right after the last row that the source lists ahead of it, first when there is none.
+int SourceInsertPosition(const TSourceRecords& source, int sourceIndex, const TFlatRows& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (count == 0 || sourceIndex == 0) return 0;
+  // A row appended to the source usually follows the last row shown: nothing to gather then.
+  if (rows[static_cast<size_t>(count - 1)] == source[static_cast<size_t>(sourceIndex - 1)]) return count;
+  const std::unordered_set<const TMemoryRecordGx*> ahead(source.begin(), source.begin() + sourceIndex);
+  for (int i = count - 1; i >= 0; --i)
+    if (ahead.count(rows[static_cast<size_t>(i)]) != 0) return i + 1;
+  return 0;
+}
+
+// Whether the row at pos is in the source's order with the nearest listed row on either side.
+// Rows the source does not list are passed over; such a row itself has no other place to go to.
+bool KeepsSourceOrder(const TSourceRecords& source, const TFlatRows& rows, int pos) {
+  const int own = SourceIndex(source, rows[static_cast<size_t>(pos)]);
+  if (own < 0) return true;
+  for (int i = pos - 1; i >= 0; --i) {
+    const int other = SourceIndex(source, rows[static_cast<size_t>(i)]);
+    if (other < 0) continue;
+    if (other > own) return false;
+    break;
+  }
+  const int count = static_cast<int>(rows.size());
+  for (int i = pos + 1; i < count; ++i) {
+    const int other = SourceIndex(source, rows[static_cast<size_t>(i)]);
+    if (other < 0) continue;
+    if (other < own) return false;
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TRecordsViewOrderByList::FieldIndexByName(std::string_view name) const {
@@ -245,7 +296,8 @@
   const bool keys = first != std::string::npos && text[first] != '\0';
   const std::string oldText = std::exchange(orderByStr_, text);
   if (!keys) {
-    // No keys: the old order goes, and the rows return to store order.
+    // No keys: the old order goes, and the rows return to the order of their source (the
+    // replacement's when there is one, else the store's).
     orderByList_->Clear();
     RebuildView();
     return;
@@ -302,7 +354,7 @@
   flatList_.clear();
   if (!Live()) treeList_->ClearTree();  // its records went with the store
   if (Store() && !viewAsTreeList_) {
-    const std::vector<TMemoryRecordGx*>* source = GetRecordsList ? GetRecordsList() : nullptr;
+    const TSourceRecords* source = ReplacementSource(*this);
     if (source) {
       for (size_t i = 0; i < source->size(); ++i) {
         TMemoryRecordGx* rec = (*source)[i];
@@ -382,6 +434,13 @@
 int TRecordsViewGx::FindInsertPosition(TMemoryRecordGx* rec, int hint) {
   const int count = static_cast<int>(flatList_.size());
   auto item = [&](int i) { return flatList_[static_cast<size_t>(i)]; };
+  if (!Sorted()) {
+    // A replacement source has an order of its own, which store positions say nothing about. A
+    // record it does not list is placed by the store's order below.
+    const TSourceRecords* source = ReplacementSource(*this);
+    const int listed = source ? SourceIndex(*source, rec) : -1;
+    if (listed >= 0) return SourceInsertPosition(*source, listed, flatList_);
+  }
   // The ends are read without a search for their chunks: most new rows go after the last.
   if (count == 0 || CompareViewRecords(flatList_.front(), rec) >= 1) return 0;
   if (CompareViewRecords(flatList_.back(), rec) < 0) return count;
@@ -404,11 +463,16 @@
 }
 
 // Whether the record at flat position pos sorts there still: in store order it always does; in
-// a sort order when it is not before its predecessor nor after its successor (where a search
+// a replacement source's order when the source lists it between its listed neighbours; in a
+// sort order when it is not before its predecessor nor after its successor (where a search
 // starting at that position would put it again).
 bool TRecordsViewGx::StaysAt(TMemoryRecordGx* rec, int pos) {
   if (StoreOrdered()) return true;
-  if (!Sorted()) return false;
+  if (!Sorted()) {
+    // A source that answers null leaves the store's records, in store order.
+    const TSourceRecords* source = ReplacementSource(*this);
+    return !source || KeepsSourceOrder(*source, flatList_, pos);
+  }
   const int count = static_cast<int>(flatList_.size());
   if (pos > 0 && CompareViewRecords(flatList_[static_cast<size_t>(pos - 1)], rec) > 0) return false;
   if (pos + 1 < count && CompareViewRecords(flatList_[static_cast<size_t>(pos + 1)], rec) < 0) return false;
@@ -558,9 +622,23 @@
   // Under the lock the flat list may hold records the store has already let go; the whole-list
   // notice that ends the lock rebuilds it.
   if (destroying_ || updateLock_ > 0 || oldIndex == newIndex) return;
-  // Only a view in store order follows the store's moves: a sorted view keeps its order, and a
-  // replacement source has an order of its own.
-  if (StoreOrdered()) MoveFlatEntry(oldIndex, newIndex);
+  // A sorted view keeps its order whatever moves in the store.
+  if (!Sorted()) {
+    const TSourceRecords* source = ReplacementSource(*this);
+    if (!source) {
+      // The store's own records: the list follows the store.
+      MoveFlatEntry(oldIndex, newIndex);
+    } else {
+      // A replacement source has an order of its own: the row moves only if it moved there too.
+      const int pos = FlatPositionOf(rec, newIndex);
+      if (pos >= 0 && !KeepsSourceOrder(*source, flatList_, pos)) {
+        flatList_.erase(static_cast<size_t>(pos));
+        const int now = SourceInsertPosition(*source, SourceIndex(*source, rec), flatList_);
+        flatList_.insert(static_cast<size_t>(now), rec);
+        ViewDataChanged(nullptr, -1, rlBeforeSourceChange);
+      }
+    }
+  }
   if (viewAsTreeList_) {
     TMemRecViewGx* node = treeList_->FindRecordNode(rec);
     if (node && node->Parent()) {
